The clustered-light tests leave two settings unproven in a rendered frame. No case draws a frame with clustering switched off, and no case draws one with a depth-slice count other than 24. A renderer that stored those settings and then ignored them would still pass.

Please cover both. With 17 lights queued, switching clustering off should mean no compute work and a shading block that reports no lists, and switching it back on should restore both. The smallest and largest accepted slice counts, 4 and 64, should determine the grid, the dispatch and the buffer capacity.

The settings are a contract between the caller and the frame, but the tests mostly look at the caller's side of it. A stored value such as `min_distance` is read back from `scene->clusters.settings`, which shows that the setter kept it. It says nothing about whether the next render uses it. For the `enabled` switch and the depth-slice count, the effect on a frame is what matters to a caller, so that is what I want to pin down.

The nearest existing check is the debug one, which sets `{1, 24, 1, 0, 1}`, renders a single light and expects one dispatch. It proves that the debug field reaches the frame, but it keeps clustering enabled and uses 24 slices. The sixteen-light case shows a frame without a compute pass, but there the light count is the reason. Neither would notice a renderer that ignored `enabled`.

For the switch I use 17 lights, because sixteen lights are shaded without clustering anyway and would pass whatever the switch does. With `enabled` at 0, I expect no `compute_pass`, no `dispatch`, `clustering_active` at 0 and `queued_lights` still at 17. That last value matters: turning clustering off must not lose lights from the queue. I then enable clustering on the same scene, clear the recorded calls and render the same 17 lights, expecting exactly one dispatch. The second half shows that the switch alone makes the difference, since the scene and the lights are the same.

The shading side needs a check too. The sixteen-light test already reads the uniform at stage 1, slot 2 as an `OstrelSceneClusterBlock` and treats bit 0 of `flags` as the sign that lists were built. I expect that bit to be 0 with clustering off and 1 once it is on again. If the compute pass were skipped while the bit stayed set, the shader would probably read lists that nobody filled, and statistics alone would not show it.

Reading that block takes a size check and a `memcpy`, and now three tests need it, so I move it into the fixture as `ShadingBlock`. The function returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and copies only when the size matches, leaving the block zeroed otherwise. A missing or wrongly sized uniform therefore still fails the sixteen-light test, and the three checks on `flags` and `light_count` stay as they are.

The settings record gets a similar helper, `Configure`, which takes the switch, the slice count and an optional debug value, and fixes the minimum distance at 1 and the contribution cap at 0. Those are the values the debug check passes today, so that check can call `Configure(1, 24, 1)` and hand over the same record. The alternative is to give `Frame` extra parameters, but settings persist on the scene between frames, and a separate call before the frame matches how a program uses them. The helper asserts that the setter accepts the record, so a refused setting is reported at its source.

For the slice count I take the two ends of the range, 4 and 64, which the scene header documents as accepted. At 1920 x 1080 the grid is 60 by 34 tiles, or 2040 per slice. Four slices therefore give 8160 clusters and 64 give 130560. If the renderer kept using 24 slices, it would report 48960 for both, and no present check would object, because none renders with another count. With the new case, both the cluster count and the third dispatch dimension would fail.

I also compare `depth_slices` in the statistics and `slices` in the shading block with the requested value. The build and the shading have to agree on the number of slices, otherwise a pixel would look up the wrong cluster. Clearing the recorded calls before each frame lets me require a single dispatch, so a leftover call from the previous slice count cannot satisfy the check.

The two buffers get lower bounds instead of exact sizes. The layouts header gives 8 bytes per cluster for the headers and 128 for the indices, so 130560 clusters need at least 1044480 and 16711680 bytes. Running 4 before 64 on one scene means the buffers have to grow between the frames, and growth is where a forgotten resize would show. An exact size would also tie the case to the growth policy, which is not what this setting is about.

Two things stay out on purpose. I do not check how `enabled` at 0 combines with a non-zero debug value, because nothing here settles which should win. I also make no claim about the global-light count while clustering is off. The remaining expectations rest on the meaning of the recorded calls and on documented fields, so the cases should pass with the renderer as it is, though they still have to be run.

@@ -35,6 +35,20 @@
     OstrelScene_GetClusteredLightStats(scene, &stats);
     return stats;
   }
+  // Switches clustering on or off and sets its depth slices for the frames
+  // that follow.
+  void Configure(int32_t enabled, int32_t depth_slices, int32_t debug = 0) {
+    OstrelSceneClusteredLights settings = {enabled, depth_slices, 1, 0, debug};
+    ASSERT_TRUE(OstrelScene_SetClusteredLights(scene, &settings));
+  }
+  // The cluster block the shading got last; a failure and zeroes without one.
+  OstrelSceneClusterBlock ShadingBlock() {
+    OstrelSceneClusterBlock block = {};
+    std::vector<uint8_t> bytes = gpu.LastUniform(1, 2);
+    EXPECT_EQ(bytes.size(), sizeof block);
+    if (bytes.size() == sizeof block) std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+  }
   OstrelSceneView view = ForwardView();
 };
 
@@ -55,6 +69,25 @@
   EXPECT_FLOAT_EQ(scene->clusters.settings.min_distance, 2.0f);
 }
 
+TEST_F(SceneLights, SwitchedOffNoListsAreBuiltUntilSwitchedOnAgain) {
+  MakeScene();
+  // One light more than is shaded without clustering, so the switch decides.
+  Configure(0, 24);
+  Frame({}, 17);
+  EXPECT_EQ(gpu.Count("compute_pass"), 0);
+  EXPECT_EQ(gpu.Count("dispatch"), 0);
+  EXPECT_EQ(Stats().clustering_active, 0u);
+  EXPECT_EQ(Stats().queued_lights, 17);
+  EXPECT_EQ(ShadingBlock().flags & 1u, 0u);
+
+  Configure(1, 24);
+  gpu.Clear();
+  Frame({}, 17);
+  EXPECT_EQ(gpu.Count("dispatch"), 1);
+  EXPECT_EQ(Stats().clustering_active, 1u);
+  EXPECT_EQ(ShadingBlock().flags & 1u, 1u);
+}
+
 TEST_F(SceneLights, SixteenLightsAreShadedWithoutClustering) {
   MakeScene();
   Frame({}, 16);
@@ -63,10 +96,7 @@
   EXPECT_EQ(stats.clustering_active, 0u);
   EXPECT_EQ(stats.queued_lights, 16);
   // The shading still gets the cluster block, saying no lists were built.
-  std::vector<uint8_t> bytes = gpu.LastUniform(1, 2);
-  ASSERT_EQ(bytes.size(), sizeof(OstrelSceneClusterBlock));
-  OstrelSceneClusterBlock block;
-  std::memcpy(&block, bytes.data(), sizeof block);
+  OstrelSceneClusterBlock block = ShadingBlock();
   EXPECT_EQ(block.flags & 1u, 0u);
   EXPECT_EQ(block.flags >> 16, 16u);
   EXPECT_EQ(block.light_count, 16u);
@@ -95,8 +125,7 @@
   EXPECT_EQ(Stats().global_lights, 0u);
 
   // Debug forces clustering even for one light.
-  OstrelSceneClusteredLights debug = {1, 24, 1, 0, 1};
-  ASSERT_TRUE(OstrelScene_SetClusteredLights(scene, &debug));
+  Configure(1, 24, 1);
   gpu.Clear();
   Frame({LightAt(0, 0, 40, 1)}, 0);
   EXPECT_EQ(gpu.Count("dispatch"), 1);
@@ -125,6 +154,29 @@
   for (const Case& c : cases) EXPECT_EQ(OstrelSceneClusteredLights_TileSize(c.height), c.tile) << c.height;
 }
 
+TEST_F(SceneLights, DepthSlicesSizeTheGridAndItsBuffers) {
+  MakeScene(1920, 1080);
+  // Both ends of the accepted range over 60 x 34 tiles.
+  struct Case {
+    int32_t slices;
+    uint32_t clusters;
+  } cases[] = {{4, 8160}, {64, 130560}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slices);
+    Configure(1, c.slices);
+    gpu.Clear();
+    Frame({}, 17);
+    EXPECT_EQ(Stats().depth_slices, (uint32_t)c.slices);
+    EXPECT_EQ(Stats().cluster_count, c.clusters);
+    EXPECT_EQ(ShadingBlock().slices, (uint32_t)c.slices);
+    std::vector<const GpuCall*> dispatches = gpu.Find("dispatch");
+    ASSERT_EQ(dispatches.size(), 1u);
+    EXPECT_EQ(dispatches[0]->c, (uint32_t)c.slices);
+    EXPECT_GE(scene->clusters.headers->size, c.clusters * OSTREL_SCENE_CLUSTER_HEADER_BYTES);
+    EXPECT_GE(scene->clusters.indices->size, c.clusters * OSTREL_SCENE_CLUSTER_INDEX_BYTES);
+  }
+}
+
 TEST_F(SceneLights, FarDistanceFollowsAtOnceAndShrinksAfter120Frames) {
   MakeScene();
   Frame({LightAt(0, 0, 400, 10)}, 16);
